The state dump gives a scripted run no direct way to tell whether the game is still in the middle of something. During a fade it already describes the new scene, although input is dropped until the fade ends. It also omits the busy indicator, toast and banner on screen, writes still queued in the settings store, and running animations. Scripts need this to know when to act. Add the members `transition`, `overlay`, `store`, `actions` and `waiting_for`, the last listing what the game must still finish by itself. Existing members keep their names, values and order.

The dump is what a scripted run sees of the game, and `buildStateDump` assembles it from `director.runningScene()`, the process-wide state and the two scene-specific objects under `menu` and `play`. Each part is accurate by itself. What I miss is a statement about progress: whether the game is now waiting for the script, or the script should still be waiting for the game.

The fade shows the problem best. The director's header says that `runningScene()` is the scene faded to for the whole fade, and that touches and keys queued meanwhile are dropped. So when the game fades from the menu to a level, the present code writes `"scene": "play"` and fills in the `play` object from the first moment of the fade. A script that reads this and taps a tile loses the tap, and no member of the dump says that a fade is under way.

The overlay is the second gap. `services/DesktopHost.h` declares `isBusyIndicatorShown`, `currentToastText` and `currentBannerText` as what the overlay shows now, for the dump and tests, but `buildStateDump` has no member for them. The host call list cannot replace them. It records that a toast was requested, and a consuming dump empties it, so it cannot say whether the toast is still on screen.

The third gap is the settings store. A group of writes that meets another client's lock waits in a queue and is tried again once a frame, and `DataHolder` changes its fields only when the group is in the store. A dump taken in between shows the old values without any hint that newer ones are on their way. Reporting `queued()` next to the access state explains such a dump.

I considered giving scripts only one boolean, such as settled or not settled. It would be easy to test, but a script stuck on false would not know why. A list of reasons is just as easy to test, because an empty list means settled, and it also explains a timeout. So `waiting_for` is an array of short fixed names, and the details stay in the members beside it.

The reasons need care, because a wrong one would make a script wait forever. The names are `scene` when no scene runs yet, `transition`, `loading` while the loading scene runs, `intro` and `settling` for the two phases of a level in which the player has no turn, `busy` for the indicator, and `store` for queued writes. All of these are work that I expect the game to finish without input.

For loading, the layer offers `isLoading`, but its comment says it is true only until the switch to the menu has been requested. The director performs a replacement later in the frame, so there can be a moment when the flag is false and the loading scene still runs. I therefore use the presence of the loading layer as the reason. It holds until the menu is the running scene, and from then on a fade, if there is one, is covered by `transition`.

An open dialog is the edge case in the play scene. The `Flow` struct says that touches and clocks stop while `dialogOpen` is true, so a level whose status is still `Settling` under a dialog will not go further until the player answers. Reporting `settling` there would be exactly the endless wait I want to avoid. The phase helper therefore checks `dialogOpen` first and returns null, which adds no reason.

Running actions are a different matter. A count of them over the scene's tree helps a script that waits for a dialog to finish sliding, but the menu has clouds and a bouncing logo, which probably repeat without end. If any running action counted as a reason, the menu might never become ready. So `actions` is reported as two numbers, the actions and the nodes that carry them, and it does not feed `waiting_for`. I also leave the director's `overlay()` out of the count: it is not const and may create the node on first use, and a dump should not change what it describes.

Two example states show the difference. In the middle of a fade into a fresh level, today's dump has `"scene": "play"` and a `play` object, and nothing about the fade. The new one adds `"transition": true` and, with the status still `Intro` and no dialog open, `"waiting_for": ["transition", "intro"]`. Once the fade is over and the status is `ChooseFirst`, with no busy indicator and no queued write, the list is `[]`.

For the second state, take a level waiting for its first tile while a toast reading "Auto-saved" is on screen and one group of writes is held up by a lock. Today neither fact appears as current state. With the change, `overlay` is `{"busy": false, "toast": "Auto-saved", "banner": null}`, the `queued` member of `store` is 1, and `waiting_for` is `["store"]`. The toast is not a reason to wait, since it blocks nothing.

Empty text becomes null for toast and banner, because their getters return an empty string when nothing is shown. `dumpAudio` already applies that rule to `music_track` with an if and else. I move the rule into one small helper and use it in all three places. The output for `music_track` stays the same: null for an empty track, the text through `jsonText` otherwise.

The new members go after `play`, so everything a reader gets today keeps its name, value and position. They are also added before the consume step, and none of them reads the lists that this step empties, so the comment there remains true. The comment at the top of the file has to mention the overlay, the settings store and the walk over the running scene. A test that compares the complete set of top-level members would need the five new names; I have to check whether one exists.

Tests should pin down the cases where a mistake would mislead a script. During a fade, `transition` is true and is among the reasons, and both disappear when the fade ends. A level in `Settling` reports `settling` without a dialog and does not with one. A held lock shows up as a `queued` count and as the reason `store` until the group is settled. With no running scene, `actions` is null and the first reason is `scene`. Finally, a consuming and a non-consuming dump of the same state should agree on all the new members.

@@ -1,7 +1,8 @@
 /*
  * Gathers the game's state into one JSON object for scripted runs. buildStateDump creates the
  * document and hands its allocator to the helpers, which read process-wide state (DataHolder, the
- * shared audio object, the host call and link records) and return values that the document then
+ * shared audio object, the host call and link records, the host's overlay, the settings store) or
+ * walk the running scene, and return values that the document then
  * takes over. Text from that state goes through jsonText, so invalid bytes do not reach the
  * output. The helpers only read the recorded lists; emptying them is a separate last step, done
  * only when the caller asks to consume.
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/platform/Audio.h"
 #include "engine/platform/LinkOpener.h"
+#include "engine/platform/Settings.h"
 #include "frontend/MenuDump.h"
 #include "frontend/SceneLoading.h"
 #include "frontend/SceneMenu.h"
@@ -83,6 +85,11 @@
     return d;
 }
 
+// For text whose empty value means "there is none": that is written as null.
+rapidjson::Value textOrNull(const std::string& text, Alloc& a) {
+    return text.empty() ? rapidjson::Value() : jsonText(text, a);
+}
+
 const char* musicStateName(eng::MusicState s) {
     switch (s) {
     case eng::MusicState::Playing: return "playing";
@@ -103,11 +110,7 @@
     // StringRef stores the pointer without copying, which works here because musicStateName
     // returns string literals.
     d.AddMember("music_state", rapidjson::StringRef(musicStateName(audio.musicState())), a);
-    if (audio.musicTrack().empty()) {
-        d.AddMember("music_track", rapidjson::Value(), a);
-    } else {
-        d.AddMember("music_track", jsonText(audio.musicTrack(), a), a);
-    }
+    d.AddMember("music_track", textOrNull(audio.musicTrack(), a), a);
     return d;
 }
 
@@ -127,9 +130,82 @@
     return list;
 }
 
+// What the host draws above every scene now. The call list only says what was asked for, not
+// whether it is still on the screen.
+rapidjson::Value dumpOverlay(Alloc& a) {
+    rapidjson::Value d(rapidjson::kObjectType);
+    d.AddMember("busy", host::isBusyIndicatorShown(), a);
+    d.AddMember("toast", textOrNull(host::currentToastText(), a), a);
+    d.AddMember("banner", textOrNull(host::currentBannerText(), a), a);
+    return d;
+}
+
 rapidjson::Value dumpLinks(Alloc& a) {
     rapidjson::Value list(rapidjson::kArrayType);
     for (const std::string& url : eng::links::openedSinceTake()) list.PushBack(jsonText(url, a), a);
+    return list;
+}
+
+// The settings store. While a group of writes is queued, DataHolder still has the values from
+// before it, so a count above 0 explains data that looks out of date.
+rapidjson::Value dumpStore(Alloc& a) {
+    const eng::Settings& store = eng::Settings::shared();
+    rapidjson::Value d(rapidjson::kObjectType);
+    d.AddMember("access", jsonText(eng::toString(store.access()), a), a);
+    d.AddMember("queued", static_cast<std::uint64_t>(store.queued()), a);
+    return d;
+}
+
+struct ActionCount {
+    std::uint64_t running = 0; // actions
+    std::uint64_t nodes = 0;   // nodes with at least one of them
+};
+
+// Adds the actions of `node` and of everything below it to `count`.
+void countActions(const eng::Node& node, ActionCount& count) {
+    const std::size_t own = node.numberOfRunningActions();
+    count.running += own;
+    if (own > 0) ++count.nodes;
+    for (const eng::Node* child : node.children()) countActions(*child, count);
+}
+
+rapidjson::Value dumpActions(const eng::Scene& scene, Alloc& a) {
+    ActionCount count;
+    countActions(scene, count);
+    rapidjson::Value d(rapidjson::kObjectType);
+    d.AddMember("running", count.running, a);
+    d.AddMember("nodes", count.nodes, a);
+    return d;
+}
+
+// The phase of a level that passes without the player, or null when it is the player's turn.
+const char* unattendedPhase(const ScenePlay& play) {
+    const ScenePlay::Flow& flow = play.flow();
+    // A dialog stops the clocks, so whatever the status is, the level now waits for an answer.
+    if (flow.dialogOpen) return nullptr;
+    switch (flow.status) {
+    case ScenePlay::Status::Intro: return "intro";
+    case ScenePlay::Status::Settling: return "settling";
+    case ScenePlay::Status::ChooseFirst:
+    case ScenePlay::Status::ChooseSecond: break;
+    }
+    return nullptr;
+}
+
+// Names what the game still has to finish by itself; empty when the next move is the script's.
+// Running actions are not a reason: some repeat for as long as their scene is shown.
+rapidjson::Value dumpWaiting(eng::Scene* scene, const ScenePlay* play, Alloc& a) {
+    rapidjson::Value list(rapidjson::kArrayType);
+    // Only string literals are passed, so storing the pointer is enough.
+    const auto add = [&](const char* reason) { list.PushBack(rapidjson::StringRef(reason), a); };
+    if (!scene) add("scene");
+    if (eng::Director::shared().isInTransition()) add("transition");
+    // The layer itself rather than its isLoading flag, which turns false when the switch to the
+    // menu is requested, before the menu runs.
+    if (scene && SceneLoading::fromScene(scene)) add("loading");
+    if (const char* phase = play ? unattendedPhase(*play) : nullptr) add(phase);
+    if (host::isBusyIndicatorShown()) add("busy");
+    if (eng::Settings::shared().queued() > 0) add("store");
     return list;
 }
 
@@ -173,6 +249,8 @@
     rapidjson::Document doc(rapidjson::kObjectType);
     Alloc& a = doc.GetAllocator();
     eng::Director& director = eng::Director::shared();
+    // During a fade this is already the scene faded to, though no input reaches it yet; the
+    // "transition" member tells the two cases apart.
     eng::Scene* scene = director.runningScene();
 
     doc.AddMember("frame", static_cast<std::uint64_t>(director.frameCount()), a);
@@ -188,6 +266,13 @@
     const ScenePlay* play = scene ? ScenePlay::fromScene(scene) : nullptr;
     doc.AddMember("play", play ? dumpPlay(*play, a) : rapidjson::Value(), a);
 
+    // What goes on around the scene, for a script that has to know when to act.
+    doc.AddMember("transition", director.isInTransition(), a);
+    doc.AddMember("overlay", dumpOverlay(a), a);
+    doc.AddMember("store", dumpStore(a), a);
+    doc.AddMember("actions", scene ? dumpActions(*scene, a) : rapidjson::Value(), a);
+    doc.AddMember("waiting_for", dumpWaiting(scene, play, a), a);
+
     // Comes last because the helpers above read these same lists. The dump holds its own copies of
     // the strings, so it stays complete after they are emptied.
     if (consume) {
